TBankFile offers GetAccountNumber, GetAmount, GetAccountTitle and GetAccountTitleWidth in two forms: one returns the field and one appends it to a record. The formatter tests check only the returned text, so an appending form could overwrite the record or pad a field to the wrong length unnoticed. Please have the tests cover the appending forms of these four formatters too. They should check that existing text survives, that the field matches the returned one, that negative amounts, a raised ErrorFlag and unknown codes behave alike, and that fields appended in turn make the expected record.

The tests for the account number, the amount and the account title all read the value that a formatter returns. The loop over account layouts compares bf.GetAccountNumber(c.account) with c.expected, and the loop over amounts does the same with bf.GetAmount(). The engine also declares forms of these formatters that take a std::string& and append their field to it. The expectations in these places never go through that second form.

That matters because the appending form can fail in ways that the returning form cannot show. A returned field always starts from an empty string, so its position and its length are the same thing. A field that is appended starts wherever the record ends at that moment. Padding, cutting, trimming and cleaning all have to be measured from that point, and a mistake there is invisible as long as the tests look only at returned text.

The returning form is probably a thin wrapper that passes an empty string to the appending one. I can't rely on that, and it would not close the gap if it were true. With an empty string, a formatter that pads the whole record instead of its own field gives the right answer. The test therefore has to start from a record that already holds something.

A concrete case is the long title at width 35. The cleaned title, THE LONGEST ACCOUNT TITLE HERE, has 30 characters, so the present check expects it followed by 5 blanks. Suppose the appending form padded until the whole record reached 35 characters. The present check would still pass, because it never calls that form. If the record starts with 7 characters, the title takes it to 37, no blanks are added, and the new comparison with the 35-character text fails.

The default title shows the same thing at width 20. SMITH  CO is 9 characters, so the field needs 11 blanks. With 7 characters already in the record, padding by total length would add only 4. Correct code gives SMITH  CO and 11 blanks after the existing text, and this is what the new check asks for.

I want the starting text to be awkward on purpose, so I choose "Rec. 1 ". Its lower-case letters would change if a formatter upper-cased the whole record. Its point would disappear if a formatter took the decimal point out by searching the record from the start. Its final blank would go if trimming ran past the beginning of the field. A neutral start such as two digits would miss all three mistakes.

The checking belongs in the fixture, since bf lives there and several tests need it. A small template, Appended, runs a formatter on the prepared record, reports a failure if the starting text has changed, and returns what follows it. Four short members wrap the four formatters. Each test can then compare the appended field with the same expectation it already uses for the returned one, so no table of expected values has to be written twice.

I consider a separate test with its own copy of the layouts and pictures, and I decide against it. The existing loops already hold those expectations, and a second table would have to be kept in step with the first. One further comparison inside each loop covers each code and input in that table, and the word "appended" in the failure message tells which form went wrong.

The error paths need their own attention. With ErrorFlag set, the returned account number is empty, so the appending form should leave the record alone. For the code Q the returned field is also empty and one message appears. The appending call should add nothing and show that message once more, which makes two messages in the list. Checking the count as well as the text catches a form that reports twice or not at all.

The same reasoning applies to GetAmount under the code '?'. The present test pins the message text exactly, including its two blanks before GetAmount and the one after it. I keep that check and make the appending call after it, expecting an empty field and a second message with identical text.

A negative amount deserves a separate test in which the appending form comes first. If it followed a call of the returning form, ErrorFlag would already be set and OmittedCount already raised, so the test would prove nothing about the appending form. Starting fresh with -123450 cents under E, the appended field should be -1234.50, the flag should be up and the count should be 1. Reading GetAmountValue afterwards should leave the count at 1, and the account number appended next should be empty.

For titles I add one input that the existing checks there do not have: a title made only of punctuation, "!?&". The declared cleaning rule keeps letters, digits and blanks, so nothing remains of it. Under A the field should be 20 blanks, under E at width 30 it should be 30 blanks, and under L it should be empty. This is the case where trimming is most likely to run back into the record, because the field has no character of its own to stop at.

Finally, I want one test that uses the forms the way they are meant to be used, one after another on the same string. Under A the record type 13, the account, the transaction code 051, the amount 0000123450 and the padded title should join without gaps or losses. Under E the account, the amount 1234.50 and a 30-character title should do the same, with the point of the amount still in place after the title is cleaned. The test also expects no messages, since all of these fields exist for the two codes.

None of this asks for different behaviour from the engine. The expected values are those the tests already use for returned fields, apart from the punctuation-only title, whose result follows from the cleaning rule. The present checks all stay as they are. The new ones rest on the appending forms being the same formatters, which is how the engine declares them. If one of them fails, the fault is in that form and not in the expectation.

@@ -65,6 +65,35 @@
         Use({detail});
     }
 
+    // Runs an appending formatter on a record that already holds text, checks that this text is
+    // left as it was and returns what was added after it. The text has lower case, a point and a
+    // blank at its end, which cleaning, taking out the point or trimming the whole record would
+    // change.
+    template <typename Formatter>
+    static std::string Appended(Formatter append) {
+        const std::string before = "Rec. 1 ";
+        std::string record = before;
+        append(record);
+        if (!record.starts_with(before)) {
+            ADD_FAILURE() << "the start of the record was changed: '" << record << "'";
+            return record;
+        }
+        return record.substr(before.size());
+    }
+    // The field that the appending form of each formatter adds to such a record.
+    std::string AppendedAccountNumber(std::string_view account) {
+        return Appended([&](std::string& record) { bf.GetAccountNumber(account, record); });
+    }
+    std::string AppendedAmount() {
+        return Appended([&](std::string& record) { bf.GetAmount(record); });
+    }
+    std::string AppendedAccountTitle() {
+        return Appended([&](std::string& record) { bf.GetAccountTitle(record); });
+    }
+    std::string AppendedAccountTitleWidth(int width) {
+        return Appended([&](std::string& record) { bf.GetAccountTitleWidth(width, record); });
+    }
+
     // Members are built in declaration order, so host and clock exist before bf is constructed
     // with them. The clock starts at 10 December 2026, 09:30:00.00.
     RecordingHost host;
@@ -105,6 +134,7 @@
         for (char code : c.codes) {
             bf.FormatCode = code;
             EXPECT_EQ(bf.GetAccountNumber(c.account), c.expected) << code << " " << c.account;
+            EXPECT_EQ(AppendedAccountNumber(c.account), c.expected) << code << " appended " << c.account;
         }
     }
     // No layout here raises a message, including the 14-digit input that comes back all blanks.
@@ -115,6 +145,7 @@
     // Once ErrorFlag is set, the account number comes back empty whatever the code is.
     bf.ErrorFlag = true;
     EXPECT_EQ(bf.GetAccountNumber("123456789012301"), "");
+    EXPECT_EQ(AppendedAccountNumber("123456789012301"), "");
 
     bf.ErrorFlag = false;
     // Q has no layout, so the result is empty and exactly one message with this text is shown.
@@ -122,6 +153,10 @@
     EXPECT_EQ(bf.GetAccountNumber("123456789012301"), "");
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, " An error has occurred in function GetAccountNumber");
+    // The appending form leaves the record alone and shows the same message once more.
+    EXPECT_EQ(AppendedAccountNumber("123456789012301"), "");
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, " An error has occurred in function GetAccountNumber");
 }
 
 // The codes differ in picture. AHMPST give 10 zero-filled digits of cents, BU give 11 and IW give
@@ -157,6 +192,7 @@
         for (char code : c.codes) {
             bf.FormatCode = code;
             EXPECT_EQ(bf.GetAmount(), c.expected) << code << " " << c.cents;
+            EXPECT_EQ(AppendedAmount(), c.expected) << code << " appended " << c.cents;
         }
     }
     // Amounts that are zero or above never set the flag or count an omission.
@@ -181,12 +217,32 @@
     EXPECT_EQ(bf.GetAccountNumber("123456789012301"), "");
 }
 
+// The appending form comes first here, so it has to raise the flag and count the omission by
+// itself.
+TEST_F(Formatters, NegativeAmountAppendedToARecordIsOmittedOnce) {
+    UseAmount(-123450);
+    bf.FormatCode = 'E';
+    EXPECT_EQ(AppendedAmount(), "-1234.50");
+    EXPECT_TRUE(bf.ErrorFlag);
+    EXPECT_EQ(bf.OmittedCount, 1);
+    // Asked again for the same detail: still one omitted detail.
+    EXPECT_EQ(bf.GetAmountValue(), Money::FromCents(-123450));
+    EXPECT_EQ(bf.OmittedCount, 1);
+    // The account number that follows adds nothing to the record.
+    bf.FormatCode = 'A';
+    EXPECT_EQ(AppendedAccountNumber("123456789012301"), "");
+}
+
 // The exact message text is checked, including the doubled and trailing blanks around GetAmount.
 TEST_F(Formatters, AmountOfAnUnknownCodeIsReported) {
     bf.FormatCode = '?';
     EXPECT_EQ(bf.GetAmount(), "");
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, " An error has occurred in function  GetAmount ");
+    // The appending form leaves the record alone and shows the same message once more.
+    EXPECT_EQ(AppendedAmount(), "");
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, " An error has occurred in function  GetAmount ");
 }
 
 // Money holds 100 ticks per cent, so 12345000 ticks is 123450 cents. Width -1 gives free dollars
@@ -387,6 +443,49 @@
     bf.FormatCode = 'A';
     EXPECT_EQ(bf.GetAccountTitle(), "THE LONGEST ACCOUNT ");
     EXPECT_EQ(bf.GetAccountTitleWidth(35), "THE LONGEST ACCOUNT TITLE HERE     ");
+    EXPECT_EQ(AppendedAccountTitle(), "THE LONGEST ACCOUNT ");
+    EXPECT_EQ(AppendedAccountTitleWidth(35), "THE LONGEST ACCOUNT TITLE HERE     ");
+}
+
+// The width is that of the field alone: what the record already holds does not count towards it.
+TEST_F(Formatters, AccountTitlesAppendedToARecord) {
+    bf.FormatCode = 'A';
+    EXPECT_EQ(AppendedAccountTitle(), "SMITH  CO" + Blanks(11));
+    bf.FormatCode = 'E';
+    EXPECT_EQ(AppendedAccountTitleWidth(30), "SMITH  CO" + Blanks(21));
+    bf.FormatCode = 'L';
+    EXPECT_EQ(AppendedAccountTitleWidth(70), "SMITH  CO");
+
+    // Cleaning leaves nothing of this title, so only the padding is added, and under L nothing.
+    Detail punctuation;
+    punctuation.title = "!?&";
+    Use({punctuation});
+    bf.FormatCode = 'A';
+    EXPECT_EQ(AppendedAccountTitle(), Blanks(20));
+    bf.FormatCode = 'E';
+    EXPECT_EQ(AppendedAccountTitleWidth(30), Blanks(30));
+    bf.FormatCode = 'L';
+    EXPECT_EQ(AppendedAccountTitleWidth(70), "");
+}
+
+// Fields appended one after another to the same record stand side by side, each in full.
+TEST_F(Formatters, FieldsAppendedInTurnMakeOneRecord) {
+    bf.FormatCode = 'A';
+    std::string record = bf.GetDetailRecordType();
+    bf.GetAccountNumber("123456789012301", record);
+    record += bf.GetTransactionCode();
+    bf.GetAmount(record);
+    bf.GetAccountTitle(record);
+    EXPECT_EQ(record, "13123456789012301 0510000123450SMITH  CO" + Blanks(11));
+
+    // E keeps the point of its amount, also once the title has been cleaned behind it.
+    bf.FormatCode = 'E';
+    record.clear();
+    bf.GetAccountNumber("123456789012301", record);
+    bf.GetAmount(record);
+    bf.GetAccountTitleWidth(30, record);
+    EXPECT_EQ(record, "12345678901230011234.50SMITH  CO" + Blanks(21));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // The reference is cut to 12 before cleaning. "inv-2020/15 " becomes INV202015, which is then
